The crash matrix stops recovery and then only checks that each file is sound and holds one side of the commit. It never checks that this is the side recovery takes when nothing stops it, so a recovery that loses a committed change would pass. Require that side after a stopped recovery, both when it is stopped once and when it is stopped several times running. Also cover the recovery of a three-file commit beyond its first write and flush, keeping the short run affordable. The printed recovery figure should count crashes that really struck.

The promise of recovery is stronger than "the files are sound afterwards". Once a commit has passed its commit point, no later crash may take it away, and a commit that never reached that point must not appear because recovery was interrupted. The present `crashRecovery` calls `rig.verify(where)` as a bare statement and drops the value it returns. That value is the side the files ended on: the sweep counts a positive `side` as after the commit and anything else as before.

An example shows what slips through. Suppose a commit is stopped and an undisturbed recovery settles it on 1. The sweep then repeats the same crash, stops recovery at its first flush, and the next opener lands on -1. Every file is sound, all files agree, and the committed change is gone. Under the present lines nothing compares the two values, so the sweep goes on. With the new check, `EXPECT_EQ(rig.verify(after), side)` compares -1 with 1 and fails at that point.

`RecoveryIsRepeatableAtEveryPoint` has the same hole, and it shows more plainly there. Its comments say that the next opener must roll forward and that repeated crashes still end in the committed state. Yet its only conditions on the result are `HasFailure()` and `struck`. If every run ended before the commit, the test would contradict its own comment and still pass. It also stops recovery once per run, although the comment says "again and again".

The expected side therefore has to be an input of `crashRecovery`. For the sweep it is the `side` that `verify` has just returned for the same stopped commit. For the one-file recovery test it is 1, because that commit is stopped after its commit point. I assert this on an undisturbed recovery first, so that a wrong starting point is reported as such and not as a recovery fault.

To compare the two recoveries fairly, both must start from the same bytes. Today the sweep gets there by calling `rig.restore()` and running `crashCommit` again with the same seed. That relies on the workload and the write order being identical between runs. They probably are, but saving the files of the stopped commit and putting them back removes the assumption. It also avoids rebuilding the workload for each recovery crash, which matters once there are many more of them.

The saved state has to include the control files as well as the data files. A commit over several files is decided by its control file, and `restore()` already treats two of them as part of the setup: the one sent and the default one beside the first file. A missing control file and an empty one are different situations, because an unfinished commit whose control file cannot be opened is refused. `readWholeFile` returns an empty string when a file is unreadable, so it cannot tell the two apart. I therefore record absence explicitly in a `std::optional`, and putting the state back removes a file that was absent.

With that in place, `restore()` becomes putting back the state captured at the end of the constructor. No control file exists then in the fresh folder, so both are removed just as they are now. The separate `m_bytes` vector has no further use. One mechanism for both jobs is better than two that could drift apart on which files they cover.

For repeated crashes, I split the function that stops recovery from the one that judges the result. The judge runs two sequences from the same saved state, one with a single crash and one with up to three crashes running. Keeping the single crash matters: a clean recovery straight after one crash is what is checked today, and a longer sequence alone would replace that check instead of extending it.

The repeated crashes all use the same `k`, and this is less redundant than it looks. Under `Damage::Written`, a recovery stopped at its first flush leaves its unflushed writes on disk, so the next recovery starts from different bytes. With three files, once the first is settled, it probably needs no more writes, so the same `k` then falls inside a later file. Under `Damage::Dropped` at the first write the state does not move, which costs little. A later recovery may also have too few writes left for the crash to strike; the sequence then ends early and the files are verified as they stand.

When the first attempt in a sequence does not strike, `k` lies past the last write or flush of that recovery. The function still verifies the side and then returns false, which is what the loops over `k` need in order to stop. The tally changes accordingly. Today `++tally.recoveries` runs for attempts that never struck too, while the new count includes only crashes that happened, so the printed text says crashes instead of crash points.

The larger gap in coverage is the recovery of several files. The sweep stops it only at its first write and first flush, and the test that walks through every recovery point builds its rig with one file. A stop inside the second or third file, with the first already settled, is the case where files could end on different sides. I want a test that stops a three-file commit at each of its flushes, notes the side, and walks through the recovery from each of those states. Both sides should occur, since the two-file test already expects both across its flush points.

Cost needs attention here, because the number of commit flushes, recovery points and damage models multiply. In the short run I use `Damage::Torn` alone, which mixes landed and lost sectors, and the write points that `visitWrite` picks. With `visitWrite(k)` in the loop, the walk ends at the first visited point that does not strike, so it needs no count of writes beforehand. The full sweep uses all four damage models at every point. The one-file test keeps visiting every point in both runs, as it does now.

The two-file test with the vanished state folder deserves the same treatment in a small dose. There the recovering party relies on the default control file, so I stop its recovery at the first write and first flush while the folder is still hidden and require the same side. This also exercises the second control file in the saved state.

I considered comparing the file bytes after a stopped recovery with those after an undisturbed one. That would be too strict, because equal entries do not have to mean equal page placement, and nothing promises byte equality. The side is exactly what the commit guarantees. What these tests should pin down is that the side stays the same after one crash, after several, and wherever in the three files recovery is stopped. I expect the program to hold to this, since `recoverPendingCommit` is documented as repeatable after a crash part-way.

@@ -3,16 +3,22 @@
 // writes not yet flushed are then dropped, written, torn per 512-byte sector
 // or garbled, and each file must reopen sound holding exactly its state
 // before or after the commit (all files the same side). Recovery itself is
-// crashed too, and must be repeatable.
+// crashed too, once and several times running, and must then settle on the
+// side it takes when nothing stops it.
 //
 // CI runs one workload seed, every flush point and every fifth write point
-// (plus the first ones), with smaller workloads. The full sweep visits every
-// point of larger workloads over several seeds:
+// (plus the first ones), with smaller workloads; the recovery of a three-file
+// commit is crashed at every point there under torn writes alone, with the
+// same choice of write points. The full sweep visits every point of larger
+// workloads over several seeds:
 //   LINKAR_CRASH_FULL=1 LINKAR_CRASH_SEEDS=10 build/tests/test_storage_keyed_crash_matrix_test
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "storage/keyed/recovery.h"
 #include "storage/keyed/transaction.h"
@@ -26,6 +32,9 @@
 // Every fifth write point in the short run; all of them in the full sweep.
 constexpr long kShortWriteStride = 5;
 constexpr long kShortFirstWrites = 3;
+
+// Times running that recovery is stopped, besides the runs that stop it once.
+constexpr int kRecoveryCrashes = 3;
 
 bool fullSweep() { return std::getenv("LINKAR_CRASH_FULL") != nullptr; }
 
@@ -48,10 +57,18 @@
 
 struct Tally {
   long points = 0;       // crash points visited (write or flush, per damage model)
-  long recoveries = 0;   // crash points visited inside recovery
+  long recoveries = 0;   // crashes that struck inside recovery
   long before = 0;
   long after = 0;
 };
+
+// One file as it was on disk; no bytes when it did not exist, which for a
+// control file is not the same as being empty.
+struct StoredFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+using DiskState = std::vector<StoredFile>;
 
 // Files set up once, then put back byte for byte before every run.
 class CrashRig {
@@ -68,16 +85,37 @@
       EXPECT_EQ(access->flush(), 0);
       EXPECT_EQ(access->close(), 0);
       m_before.push_back(model);
-      m_bytes.push_back(test::readWholeFile(path));
-    }
-  }
-
-  void restore() {
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-      ASSERT_TRUE(test::writeWholeFile(m_paths[i], m_bytes[i]));
-    std::remove(m_control.c_str());
-    std::remove(defaultControlFile(m_paths.front()).c_str());
-  }
+    }
+    m_initial = capture();
+  }
+
+  // The data files, the control file sent and the default one, as they are
+  // on disk now.
+  DiskState capture() const {
+    std::vector<std::string> files = m_paths;
+    files.push_back(m_control);
+    files.push_back(defaultControlFile(m_paths.front()));
+    DiskState state;
+    for (const std::string& path : files) {
+      std::optional<std::string> bytes;
+      if (std::filesystem::exists(path)) bytes = test::readWholeFile(path);
+      state.push_back({path, std::move(bytes)});
+    }
+    return state;
+  }
+
+  // Makes the disk hold `state` again; files absent from it are removed.
+  void putBack(const DiskState& state) {
+    for (const StoredFile& file : state) {
+      if (file.bytes) {
+        ASSERT_TRUE(test::writeWholeFile(file.path, *file.bytes)) << file.path;
+      } else {
+        std::remove(file.path.c_str());
+      }
+    }
+  }
+
+  void restore() { putBack(m_initial); }
 
   // Opens the files and makes the changes of the commit under test; the
   // states after it land in m_after.
@@ -136,7 +174,7 @@
   std::string m_control;
   std::vector<Entries> m_before;
   std::vector<Entries> m_after;
-  std::vector<std::string> m_bytes;
+  DiskState m_initial;  // before the commit under test, without control files
 };
 
 // Runs one commit with a crash armed at `n`; true when the crash struck.
@@ -159,10 +197,10 @@
   return struck;
 }
 
-// Crashes the recovery of every file at its `k`th write or flush, lets the
-// damage model act on what it had not flushed, and verifies.
-bool crashRecovery(CrashRig& rig, bool atFlush, long k, Damage damage, std::uint32_t seed,
-                   const std::string& where, Tally& tally) {
+// Recovers the files in turn with a crash armed at the `k`th write or flush
+// of them all, and lets the damage model act on what was not flushed; true
+// when the crash struck.
+bool stopRecovery(CrashRig& rig, bool atFlush, long k, Damage damage, std::uint32_t seed) {
   bool struck = false;
   {
     RecordingScope recording;
@@ -176,9 +214,27 @@
     faults::resetFaults();
     applyDamage(damage, seed);
   }
-  ++tally.recoveries;
-  rig.verify(where);
   return struck;
+}
+
+// Crashes the recovery of the commit left in `stopped` at its `k`th write or
+// flush, once and then several times running, and checks that the next opener
+// still settles it on `side`, the one an undisturbed recovery takes. False
+// when recovery has no `k`th write or flush.
+bool crashRecovery(CrashRig& rig, const DiskState& stopped, int side, bool atFlush, long k,
+                   Damage damage, std::uint32_t seed, const std::string& where, Tally& tally) {
+  for (int times : {1, kRecoveryCrashes}) {
+    rig.putBack(stopped);
+    int crashes = 0;
+    while (crashes < times &&
+           stopRecovery(rig, atFlush, k, damage, seed + static_cast<std::uint32_t>(crashes)))
+      ++crashes;
+    tally.recoveries += crashes;
+    const std::string after = where + " (crashes: " + std::to_string(crashes) + ")";
+    EXPECT_EQ(rig.verify(after), side) << after << ": crashed recovery changed sides";
+    if (crashes == 0) return false;
+  }
+  return true;
 }
 
 // Writes and flushes of the commit under test, counted on a run without faults.
@@ -210,6 +266,7 @@
           rig.restore();
           const std::uint32_t seed = static_cast<std::uint32_t>(s * 100000 + n * 10 + atFlush);
           const bool struck = crashCommit(rig, several, atFlush, n, damage, seed);
+          const DiskState stopped = rig.capture();
           const std::string where = std::string(damageName(damage)) + (atFlush ? " flush " : " write ") +
                                     std::to_string(n) + " seed " + std::to_string(s);
           EXPECT_EQ(struck, n <= last) << where;
@@ -222,12 +279,11 @@
           ++tally.points;
           (side > 0 ? tally.after : tally.before) += 1;
           // Crash the recovery of this state at its first write and its
-          // first flush, under the same damage model.
+          // first flush, under the same damage model: it must keep to `side`.
           if (damage == Damage::Written || damage == Damage::Torn) {
             for (bool recoveryAtFlush : {false, true}) {
-              rig.restore();
-              crashCommit(rig, several, atFlush, n, damage, seed);
-              crashRecovery(rig, recoveryAtFlush, 1, damage, seed + 1, where + " recovery", tally);
+              crashRecovery(rig, stopped, side, recoveryAtFlush, 1, damage, seed + 1,
+                            where + " recovery", tally);
               if (::testing::Test::HasFailure()) return;
             }
           }
@@ -237,8 +293,29 @@
   }
 }
 
+// Crashes the recovery of `stopped` at its writes and then at its flushes,
+// up to a point past the last one. `everyPoint` false: torn writes alone,
+// and of the write points those visitWrite() picks.
+void sweepRecovery(CrashRig& rig, const DiskState& stopped, int side, bool everyPoint,
+                   const std::string& commit, Tally& tally) {
+  for (Damage damage : kAllDamage) {
+    if (!everyPoint && damage != Damage::Torn) continue;
+    for (bool atFlush : {false, true}) {
+      for (long k = 1;; ++k) {
+        if (!atFlush && !everyPoint && !visitWrite(k)) continue;
+        const std::string where = commit + ", recovery " + damageName(damage) +
+                                  (atFlush ? " flush " : " write ") + std::to_string(k);
+        const bool struck = crashRecovery(rig, stopped, side, atFlush, k, damage,
+                                          static_cast<std::uint32_t>(k), where, tally);
+        if (::testing::Test::HasFailure()) return;
+        if (!struck) break;
+      }
+    }
+  }
+}
+
 void report(const char* what, const Tally& t) {
-  std::printf("%s: %ld commit crash points (%ld before, %ld after), %ld recovery crash points\n",
+  std::printf("%s: %ld commit crash points (%ld before, %ld after), %ld crashes inside recovery\n",
               what, t.points, t.before, t.after, t.recoveries);
 }
 
@@ -265,21 +342,42 @@
   const auto dir = makeFastTempDir();
   CrashRig rig(*dir, 1, 77);
   Tally tally;
-  for (Damage damage : kAllDamage) {
-    for (bool atFlush : {false, true}) {
-      for (long k = 1;; ++k) {
-        rig.restore();
-        // Stopped after the commit point: the next opener must roll forward.
-        ASSERT_TRUE(crashCommit(rig, false, true, 3, Damage::Dropped, 5));
-        const std::string where = std::string("recovery ") + damageName(damage) +
-                                  (atFlush ? " flush " : " write ") + std::to_string(k);
-        const bool struck = crashRecovery(rig, atFlush, k, damage, static_cast<std::uint32_t>(k), where, tally);
-        if (::testing::Test::HasFailure()) return;
-        if (!struck) break;
-      }
-    }
-  }
-  std::printf("recovery: %ld crash points\n", tally.recoveries);
+  rig.restore();
+  // Stopped after the commit point: the next opener must roll forward.
+  ASSERT_TRUE(crashCommit(rig, false, true, 3, Damage::Dropped, 5));
+  const DiskState stopped = rig.capture();
+  ASSERT_EQ(rig.verify("undisturbed recovery"), 1);
+  sweepRecovery(rig, stopped, 1, true, "one file", tally);
+  if (::testing::Test::HasFailure()) return;
+  std::printf("recovery: %ld crashes\n", tally.recoveries);
+  EXPECT_GT(tally.recoveries, 0);
+}
+
+// A three-file commit stopped at every flush, on either side of its commit
+// point, whose recovery is then crashed in any of the files: those settled
+// before the crash and those settled after it must end on the same side, the
+// one an undisturbed recovery takes.
+TEST(CrashMatrix, CrashedRecoveryOfThreeFilesKeepsTheSideOfTheCommit) {
+  faults::FaultScope scope;
+  const auto dir = makeFastTempDir();
+  CrashRig rig(*dir, 3, 78);
+  Tally tally;
+  for (long n = 1;; ++n) {
+    rig.restore();
+    if (!crashCommit(rig, true, true, n, Damage::Dropped, 7)) break;
+    const DiskState stopped = rig.capture();
+    const std::string commit = "commit flush " + std::to_string(n);
+    const int side = rig.verify(commit);
+    if (::testing::Test::HasFailure()) return;
+    ++tally.points;
+    (side > 0 ? tally.after : tally.before) += 1;
+    sweepRecovery(rig, stopped, side, fullSweep(), commit, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  report("three files, recovery crashed", tally);
+  EXPECT_GT(tally.before, 0);
+  EXPECT_GT(tally.after, 0);
+  EXPECT_GT(tally.recoveries, 0);
 }
 
 // A two-file commit with the default control file, crashed at every flush
@@ -302,7 +400,11 @@
     }
     ASSERT_EQ(std::rename(writerState.path().c_str(), hidden.c_str()), 0);
     const std::string where = "flush " + std::to_string(n);
+    const DiskState stopped = rig.capture();
     const int side = rig.verify(where);
+    // The other user's recovery may be crashed as well, and keeps to `side`.
+    for (bool atFlush : {false, true})
+      crashRecovery(rig, stopped, side, atFlush, 1, Damage::Torn, 13, where + " recovery", tally);
     ASSERT_EQ(std::rename(hidden.c_str(), writerState.path().c_str()), 0);
     if (::testing::Test::HasFailure()) return;
     if (!struck) break;
